The logind test opens two named connections to its private bus, and it repeats their names as plain strings wherever it uses them. The name of the stand-in's connection is written out in the setup, in the cleanup and in the final disconnect, and the object path is written out for registering and again for unregistering. These strings have to match exactly, yet a mismatch in the cleanup code would go unnoticed. Please state each connection name and the object path once, and open the stand-in's connection in one place, as the client's already is. What the tests check must not change.

The test talks to its private bus over two named connections. The client side goes through clientBus(), which calls QDBusConnection::connectToBus() with the name "program". The stand-in's side has no such function, so init() and cleanup() each contain the same connectToBus() call with the name "logind". cleanupTestCase() then repeats both names as literals to disconnect them. The object path "/org/freedesktop/login1" is also written twice, once in registerObject() and once in unregisterObject(). Only the service name already has a constant, logindName.

The repetition matters because Qt identifies a connection by its name. As the comment on clientBus() says, connectToBus() returns the existing connection when the name is already in use. cleanup() relies on exactly that: it has to get the connection on which init() registered the service, because a different connection does not own the name and cannot release it. The compiler cannot check that two string literals agree, so at present the agreement rests on careful typing.

A mismatch would also be quiet. Suppose the literal in cleanup() became "login". With the present lines, connectToBus() would open a third connection, unregisterService() would return false on it, and cleanup() ignores that result, so the service name would stay on the bus. In the same way, disconnectFromBus() returns nothing, so a wrong name in cleanupTestCase() would leave a connection open without any message. Once the names are constants, a misspelt identifier in either place is a compile error instead.

I therefore add clientConnection, serviceConnection and logindPath next to logindName, and a serviceBus() function beside clientBus(). init() and cleanup() both take their connection from serviceBus(), and cleanupTestCase() passes the two constants to disconnectFromBus(). The values stay as they are: clientBus() still opens "program", serviceBus() opens "logind", and the object is still registered at "/org/freedesktop/login1". For example, init() today calls connectToBus() with the bus address and "logind", and through serviceBus() it makes the same call with the same two arguments.

The constants have to move. The anonymous namespace with logindName stands after the TestLogind class, but clientBus() is defined inside the class body, and a namespace-scope name used there must be declared before the class. I could leave the namespace where it is and define both functions outside the class, but that separates two one-line functions from their declarations for no gain. Moving the whole block above the class also keeps the four strings together, instead of leaving logindName in a second namespace of its own.

Another option is to keep the stand-in's QDBusConnection as a member that init() fills. QDBusConnection has no default constructor, so the member would need an optional or a placeholder connection, and it would have to be cleared before the disconnect in cleanupTestCase(). Asking Qt for the connection by name on each use is what clientBus() already does, and it needs no extra state. Two functions of the same shape are also easier to read than one that takes the connection name as a parameter, because a caller then cannot pass the wrong name.

The comment on clientBus() speaks only of the "program" connection, so it has to cover both functions now. Its statement holds for serviceBus() too, because cleanupTestCase() disconnects both names. The order of the steps in init() and cleanup() stays the same: the object is registered before the service name, and the service name is released before the object is unregistered. The comment in init() about that order therefore remains correct. If cleanup() runs twice for one test, the second run behaves as it does now, since it gets the same connection and resets a pointer that is already empty.

No new check is needed, because the test cases see the same bus, the same service name and the same path as before. The existing QVERIFY calls around registerObject() and registerService() in init() already pin down that the stand-in is reachable before a test begins. They run again for each test, so they also exercise a fresh registration after the preceding cleanup() on the shared connection.

@@ -79,6 +79,19 @@
     }
 };
 
+namespace {
+
+// The names by which Qt knows the test's two connections to the private bus: the program's side
+// and the stand-in's.
+const QString clientConnection = QStringLiteral("program");
+const QString serviceConnection = QStringLiteral("logind");
+
+// Where the program looks for logind on the bus.
+const QString logindName = QStringLiteral("org.freedesktop.login1");
+const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+
+} // namespace
+
 // The sleep lock during a run and the end actions, against a stand-in logind on a bus of the
 // test's own.
 class TestLogind : public QObject, private RunFixture
@@ -105,22 +118,20 @@
     void withoutLogindNothingBreaks();
 
 private:
-    // Qt returns the existing connection when the name is already in use, so each call gives the
-    // same "program" connection until cleanupTestCase() disconnects it.
+    // Qt returns the existing connection when the name is already in use, so each of these two
+    // gives the same connection on every call until cleanupTestCase() disconnects it.
     QDBusConnection clientBus() const
     {
-        return QDBusConnection::connectToBus(bus->address(), QStringLiteral("program"));
+        return QDBusConnection::connectToBus(bus->address(), clientConnection);
+    }
+    QDBusConnection serviceBus() const
+    {
+        return QDBusConnection::connectToBus(bus->address(), serviceConnection);
     }
 
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<StandInLogind> logind;
 };
-
-namespace {
-
-const QString logindName = QStringLiteral("org.freedesktop.login1");
-
-} // namespace
 
 void TestLogind::initTestCase()
 {
@@ -135,31 +146,28 @@
 {
     // Both named connections are dropped while the bus still runs; after that the bus itself can
     // go.
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+    QDBusConnection::disconnectFromBus(clientConnection);
+    QDBusConnection::disconnectFromBus(serviceConnection);
     bus.reset();
 }
 
 void TestLogind::init()
 {
     logind = std::make_unique<StandInLogind>();
-    QDBusConnection service =
-        QDBusConnection::connectToBus(bus->address(), QStringLiteral("logind"));
+    QDBusConnection service = serviceBus();
     // ExportAllSlots makes Inhibit, Suspend and PowerOff callable under the interface named in
     // Q_CLASSINFO. The object is registered before the service name, so whoever finds the name
     // also finds the object.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), logind.get(),
-                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerObject(logindPath, logind.get(), QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(logindName));
     QVERIFY(makeFixture(shellQuoted(qEnvironmentVariable("FAKECONVERTER"))));
 }
 
 void TestLogind::cleanup()
 {
-    QDBusConnection service =
-        QDBusConnection::connectToBus(bus->address(), QStringLiteral("logind"));
+    QDBusConnection service = serviceBus();
     service.unregisterService(logindName);
-    service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    service.unregisterObject(logindPath);
     logind.reset();
 }
 
